The debug panel promises to log a refused click on a missing option or one of another kind, but the panel tests accept a silent refusal. They also try a missing name only with Invoke, and never Choose on a non-choice option. Cover those two refusals for all four click calls, including the log line, and have a failure say which call misbehaved and which value moved.

The refusal checks in this test look only at the return value. Each one is a bare EXPECT_FALSE around a call such as `panel.Step("Sky", 1)`. DebugPanel's own description says that Invoke, Toggle, Step and Choose return false, and log it, when there is no such option or it is of another kind. That log line matters to a script that drives the panel by name, because a mistyped name otherwise fails quietly. Nothing in this block looks at the log, so a panel that lost the message would still pass.

The block also covers the calls unevenly. The missing name "Nothing" goes to Invoke alone, and Choose is tried only with bad indices on "Shadows", never on an option of another kind. "Points" is a good target for that last case, since Int and Choice options share the same integer getter and setter, which makes them the easiest pair to confuse. I use index 1 there, so that a wrong write shows up against the value Points has by then.

I put the shared work into a fixture helper, `ExpectRefused`. It copies the five bound fields, opens a LogCapture, runs the call, and then expects false, at least one captured line and unchanged fields. Repeating that around eight calls would bury the calls themselves. One capture around the whole group would be shorter, but a single logged refusal would then hide seven silent ones, so each call gets a capture of its own. Because the expectations now sit inside the helper, a failure would point at the helper's line, so a SCOPED_TRACE carries the call's label. Comparing the fields after each call also ties a changed value to the call that changed it.

Take `panel.Step("Sky", 1)` on a panel that returns false without logging. Under the present lines the check passes. Under the new lines the same call fails with "the refusal was not logged" and the trace "Step(Sky, 1)". Take also a Choose that ignores the option's kind and writes the index: `panel.Choose("Points", 1)` is not tried in this block today, whereas the helper would report both the true result and the changed `points`.

I expect only that some line is written, not its text or level, because the description promises neither. The two out-of-range calls, with indices 3 and -1, keep their plain EXPECT_FALSE: the promise of a log line names missing options and wrong kinds, not bad indices, so demanding one there would be a guess. I also leave out Step on "Shadows", since whether a choice may be stepped is something I would have to check in the panel's implementation first. LogCapture records every line written while it lives, so turning the console off should not affect these checks.

@@ -27,6 +27,25 @@
     panel.AddChoice("Cheats", "Shadows", {"Off", "Hard", "All"}, [this] { return shadows; }, [this](int v) { shadows = v; });
   }
 
+  // Runs one call that the panel must refuse: it returns false, writes a log line and leaves every
+  // bound field as it was. `call` names it in a failure, whose line number is in here.
+  void ExpectRefused(const char* call, const std::function<bool()>& run) {
+    SCOPED_TRACE(call);
+    const int givenBefore = given;
+    const int pointsBefore = points;
+    const bool skyBefore = sky;
+    const float marginBefore = margin;
+    const int shadowsBefore = shadows;
+    LogCapture capture;  // one per call, so a line from an earlier refusal does not count
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(capture.Lines().empty()) << "the refusal was not logged";
+    EXPECT_EQ(given, givenBefore);
+    EXPECT_EQ(points, pointsBefore);
+    EXPECT_EQ(sky, skyBefore);
+    EXPECT_FLOAT_EQ(margin, marginBefore);
+    EXPECT_EQ(shadows, shadowsBefore);
+  }
+
   // Must stay above panel: members are initialised in order of declaration, so the reference is
   // taken while this engine exists.
   Engine engine;
@@ -45,11 +64,16 @@
   EXPECT_TRUE(panel.Toggle("Sky"));
   EXPECT_TRUE(panel.Step("Margin", -2));
   EXPECT_TRUE(panel.Choose("Shadows", 2));
-  // Refused: another kind, a missing option, a choice out of range; the values stay.
-  EXPECT_FALSE(panel.Invoke("Points"));
-  EXPECT_FALSE(panel.Toggle("Give"));
-  EXPECT_FALSE(panel.Step("Sky", 1));
-  EXPECT_FALSE(panel.Invoke("Nothing"));
+  // Refused and logged: an option of another kind, then a missing option.
+  ExpectRefused("Invoke(Points)", [this] { return panel.Invoke("Points"); });
+  ExpectRefused("Toggle(Give)", [this] { return panel.Toggle("Give"); });
+  ExpectRefused("Step(Sky, 1)", [this] { return panel.Step("Sky", 1); });
+  ExpectRefused("Choose(Points, 1)", [this] { return panel.Choose("Points", 1); });
+  ExpectRefused("Invoke(Nothing)", [this] { return panel.Invoke("Nothing"); });
+  ExpectRefused("Toggle(Nothing)", [this] { return panel.Toggle("Nothing"); });
+  ExpectRefused("Step(Nothing, 1)", [this] { return panel.Step("Nothing", 1); });
+  ExpectRefused("Choose(Nothing, 0)", [this] { return panel.Choose("Nothing", 0); });
+  // Refused as well: a choice out of range; the values stay.
   EXPECT_FALSE(panel.Choose("Shadows", 3));
   EXPECT_FALSE(panel.Choose("Shadows", -1));
   EXPECT_EQ(given, 1);
